Files unpacked from a 7z archive get the moment of unpacking as their modification time, even when the archive stores the real one. After an update, every file looks equally new, so nobody can tell from the folder which build a file belongs to.

An unpacked file should carry the last-write time stored for it, and the stored access time where there is one. Where the archive has no usable last-write time, the file keeps the time of unpacking, as today. Times that cannot be set must not make the extraction fail. Result codes, permissions and size limits stay as they are.

`WriteEntry` creates the file, copies the entry's blocks into it and closes it. Nothing between the last `file.Write` and `file.Close()` touches the file's times, so the system's own stamp stands, and that stamp is the moment of unpacking. The loop in `SevenZipUnpack` takes the size, the name and the permission bits from the header, but it never asks for a time.

The 7z format can store a last-write time and an access time per file, and libarchive exposes both through `archive_entry_mtime` and `archive_entry_atime`, each with an `_is_set` query and a nanosecond part. On the writing side, `platform::FileHandle` already offers `SetTimes(accessNs, writeNs)`, in nanoseconds since 1970-01-01 UTC. Both ends exist, so the work is to carry the value from the header to the open file and to convert it safely.

The times have to go on through the open handle inside `WriteEntry`. The alternative is to stamp the files at the end, by path, once they have their final names. That would mean opening every file again and remembering its times until then. The staged file is renamed into place later, and a rename does not change a file's last-write time, so stamping the staged file is enough.

The order inside `WriteEntry` matters. Each write renews the last-write time, so calling `SetTimes` right after `CreateNewFile` would be undone by the first block. The call therefore belongs after the block loop and before `file.Close()`. I make it only when `result` is still `EntryWrite::kOk`, because a damaged or oversized entry makes the whole extraction fail and its file is never put in place.

`WriteEntry` already takes `mode` and `declared` as two neighbouring integers, and two times would make four numbers in a row that are easy to swap. I prefer to gather what the header says into one small struct, `EntryFacts`, holding the mode, the declared size and the optional times. A helper, `ReadFacts`, fills it. The loop then reads the header in one place and hands over one object.

That move must not change the size or mode rules. The declared size is still the stated size when it is set and not negative, and `budget.left` otherwise, and the comparison with `budget.left` still comes before anything is staged or decoded. The mode is still masked with 0777, replaced by 0644 when it is zero, and combined with 0600. A stored 0444 still gives 0644, and a stored 0755 still gives 0755. Working out the mode before the name is staged has no side effect, so the order of the refusals is the same.

The conversion needs care, because the range of a 64-bit nanosecond count is narrow. It ends in the year 2262, while a 7z time field can hold dates far beyond that. Multiplying first and checking afterwards would be signed overflow, so the seconds are compared with a bound before the multiplication. `INT64_MAX / 1000000000` is 9223372036, and I take one less, 9223372035, as the last accepted second. Any nanosecond part below one second then still fits on top of it.

I write that bound with `INT64_MAX` rather than `std::numeric_limits<int64_t>::max()`. libarchive's header brings in `windows.h` on Windows, and unless the build defines `NOMINMAX`, that header defines a `max` macro which breaks the call. I don't know how the build sets this, and the plain constant avoids the question.

At the low end, I treat a second count of zero or less as no time at all. A zero is most likely a field that nobody filled in, and a file dated 1970 is more misleading than one dated by its unpacking. The cost is that a file truly last written before 1970-01-02 loses at most an odd date, which an update archive hardly contains. A nanosecond part outside 0 to 999999999 counts as zero, so that the usable seconds are kept.

Take an entry whose last-write time is 1700000000 seconds and 500000000 nanoseconds, with no access time. Today the file ends up with the time at which its last block was written. With the new code `ToNanoseconds` gives 1700000000500000000, the access time falls back to the same value, and `SetTimes` receives it for both. If the same entry also stores an access time of 1700000100 seconds, the first argument becomes 1700000100000000000 and the second is unchanged.

Now take an entry with a last-write time of 9223372036 seconds. That is one above the bound, so `ToNanoseconds` returns nothing, `StoredTimes` returns nothing and `SetTimes` is not called. The file is written in full and keeps the time of unpacking, exactly as it does now. An entry whose time is not set at all ends the same way, one step earlier.

If only the access time is missing or unusable, falling back to the last-write time is the simplest choice, since `SetTimes` wants both values and there is no way to leave one alone. In the reverse case, an access time without a last-write time, I set neither, because inventing a last-write time from an access time would be wrong.

`SetTimes` can report failure, for instance on a file system that does not accept the date. I ignore that result on purpose. The contents are correct and complete at that point, and refusing an otherwise good update over a timestamp would be a poor trade. A failed `file.Close()` still gives `EntryWrite::kNotWritten`, because that one can mean lost data. The one visible effect for the rest of the program is that an updated file may now look older than the moment it was installed. Whether anything compares modification times to detect a fresh install still has to be checked.

A test should unpack an archive with a known last-write time and compare the placed file's time with it, allowing for the resolution of the file system. It should also cover an entry without a time, whose file must be recent, and one with a time beyond 2262, which must still give `kExtractOk`. The existing limit checks, where 8000 bytes fails and 8001 succeeds for the same archive, already guard the size rule that moves into `ReadFacts`. A stored mode of zero that comes out as 0644, before the umask, would do the same for the permissions.

@@ -3,7 +3,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "library/actions/CStagedFiles.h"
 #include "library/common/DirectoryPath.h"
@@ -12,12 +14,31 @@
 namespace {
 
 constexpr int32_t kWriteFailed = 11;
+constexpr int64_t kNsPerSecond = 1000000000;
+// The last second (in the year 2262) that can be counted in nanoseconds with
+// any fraction on top of it. (Not numeric_limits: windows.h, which libarchive's
+// header includes, may define max as a macro.)
+constexpr int64_t kLastSecond = INT64_MAX / kNsPerSecond - 1;
 
 struct ArchiveDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
 enum class EntryWrite { kOk, kDamaged, kTooLarge, kNotWritten };
+
+// When a file was last read and last written, in nanoseconds since
+// 1970-01-01 UTC, as FileHandle::SetTimes takes them.
+struct FileTimes {
+    int64_t accessNs;
+    int64_t writeNs;
+};
+
+// What an entry's header says of the file to write.
+struct EntryFacts {
+    uint32_t mode;
+    uint64_t declared;
+    std::optional<FileTimes> times;
+};
 
 // The bytes left of an archive's cap, and whether an entry fits.
 struct Budget {
@@ -30,14 +51,54 @@
     }
 };
 
-// Writes the current entry's data to the file staged at path. An entry never
-// writes past the size its header declares, nor past the archive's budget.
-EntryWrite WriteEntry(archive* reader, const std::string& path, uint32_t mode, uint64_t declared,
+// A stored time in nanoseconds since 1970. Nothing when its seconds are zero
+// or less (most likely a field nobody filled in) or too many to be counted in
+// 64 bits; a fraction that is no part of a second counts as zero.
+std::optional<int64_t> ToNanoseconds(int64_t seconds, int64_t fraction) {
+    if (seconds <= 0 || seconds > kLastSecond)
+        return std::nullopt;
+    if (fraction < 0 || fraction >= kNsPerSecond)
+        fraction = 0;
+    return seconds * kNsPerSecond + fraction;
+}
+
+// The times stored for the entry; nothing without a usable last-write time.
+// A missing access time is taken to be the last-write time.
+std::optional<FileTimes> StoredTimes(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    const std::optional<int64_t> modified =
+        ToNanoseconds(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry));
+    if (!modified)
+        return std::nullopt;
+    std::optional<int64_t> accessed;
+    if (archive_entry_atime_is_set(entry))
+        accessed = ToNanoseconds(archive_entry_atime(entry), archive_entry_atime_nsec(entry));
+    return FileTimes{accessed.value_or(*modified), *modified};
+}
+
+EntryFacts ReadFacts(archive_entry* entry, const Budget& budget) {
+    EntryFacts facts{};
+    // Without a declared size only the budget bounds the entry.
+    const la_int64_t stated = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+    facts.declared = stated >= 0 ? static_cast<uint64_t>(stated) : budget.left;
+    // The stored permissions, but always readable and writable by the
+    // owner, so that a later update can replace the file.
+    const uint32_t mode = archive_entry_perm(entry) & 0777;
+    facts.mode = (mode == 0 ? 0644 : mode) | 0600;
+    facts.times = StoredTimes(entry);
+    return facts;
+}
+
+// Writes the current entry's data to the file staged at path and gives the
+// file its stored times. An entry never writes past the size its header
+// declares, nor past the archive's budget.
+EntryWrite WriteEntry(archive* reader, const std::string& path, const EntryFacts& facts,
                       Budget& budget) {
     const size_t slash = path.rfind('/');
     const platform::Directory folder = platform::Directory::Open(path.substr(0, slash + 1));
     const std::string name = path.substr(slash + 1);
-    platform::FileHandle file = folder.CreateNewFile(name, mode);
+    platform::FileHandle file = folder.CreateNewFile(name, facts.mode);
     if (!file.IsValid())
         return EntryWrite::kNotWritten;
     EntryWrite result = EntryWrite::kOk;
@@ -59,7 +120,7 @@
             result = EntryWrite::kDamaged;
             break;
         }
-        if (length > declared - written || !budget.Take(length)) {
+        if (length > facts.declared - written || !budget.Take(length)) {
             result = EntryWrite::kTooLarge;
             break;
         }
@@ -69,6 +130,10 @@
         }
         written += length;
     }
+    // Only after the last write, since each write renews the last-write time.
+    // A file whose times cannot be set is still complete, so that is no error.
+    if (result == EntryWrite::kOk && facts.times)
+        file.SetTimes(facts.times->accessNs, facts.times->writeNs);
     if (!file.Close() && result == EntryWrite::kOk)
         result = EntryWrite::kNotWritten;
     return result;
@@ -104,10 +169,8 @@
             return kExtractUnsupported;
         // The declared size is checked before a byte is decoded: an archive
         // that says it is too large is not unpacked up to the cap first.
-        // (Without a declared size only the budget bounds the entry.)
-        const la_int64_t stated = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-        const uint64_t declared = stated >= 0 ? static_cast<uint64_t>(stated) : budget.left;
-        if (declared > budget.left)
+        const EntryFacts facts = ReadFacts(entry, budget);
+        if (facts.declared > budget.left)
             return kExtractFailed;
         const char* name = archive_entry_pathname_utf8(entry);
         if (!name)
@@ -115,11 +178,7 @@
         const std::string path = name ? staged.Stage(name) : std::string();
         if (path.empty())
             return kExtractFailed;
-        // The stored permissions, but always readable and writable by the
-        // owner, so that a later update can replace the file.
-        uint32_t mode = archive_entry_perm(entry) & 0777;
-        mode = (mode == 0 ? 0644 : mode) | 0600;
-        switch (WriteEntry(reader.get(), path, mode, declared, budget)) {
+        switch (WriteEntry(reader.get(), path, facts, budget)) {
             case EntryWrite::kOk:
                 break;
             case EntryWrite::kDamaged:
